The scroll tests of the main view can pass when scrolling is broken. In the chart test the expected picture follows the view's own scroll origin, so a scroll bar code or arrow key that does nothing still matches. In the preview test a horizontal step, a wheel notch and a key share one comparison, where two faults can cancel out. Scrolling back up, stopping at the bottom of the page and the sizes of the horizontal steps go unchecked in the step test. Please make these tests catch such failures, without weakening any existing check.

The picture check in the chart test has a blind spot. `Compare` computes each expected pixel from what the view reports about itself, including `GetScrollOrigin()`. That is right for finding badly redrawn strips, but it says nothing about whether the view scrolled at all. If `OnVScroll` ignored `SB_LINEDOWN`, the origin and the stored picture would both stay put, they would agree, and `m.count` would be 0.

Take the row at zoom 1.0 with the vertical origin at 0. A working line step brings the origin to 10 and the comparison gives 0 mismatches. A handler that returns at once leaves the origin at 0, and the comparison also gives 0 mismatches, so the present lines accept both. With the movement checked, the first case gives a difference of 10 and passes, while the second gives 0 and fails `EXPECT_GT(moved, 0)`.

I cannot simply demand movement from wherever a row happens to begin. The rows share one view, and each inherits a position from the row before it. After the scrolls at 4.0, the zoom out to 2.0 probably lands at or near the far end, where a line down rightly does nothing. So I send `SB_TOP` to both bars before the scrolls of each row. From there the line down and the page down have room ahead, and the line up has something to take back.

For the chart rows I check direction and not exact distance. `SB_LINEUP` must lower the origin, and the other two codes must raise it. The exact distances belong in `ScrollingByLineAndPageMovesByTheSteps`, which already states them at 1:1. Repeating them for every zoom would only mix the arithmetic of the steps into a test about the picture.

The keys need the same treatment horizontally. I note the origin before the plain `VK_RIGHT` and require it to grow. For the shifted `VK_RIGHT`, growth alone is not enough, because a view that ignored Shift would still move by a line. The second move therefore has to be longer than the first. If the horizontal steps are 10 and 100 like the vertical ones, at zoom 1.0 the key moves are 10 and then 100. A lost Shift would give 10 and 10, which the present comparison accepts and the new check refuses.

Starting from the top costs something: rows that used to run into the end of the page by accident no longer do so. I would rather cover that end on purpose, and the step test is the place for it. Five page steps of 100 are longer than the 480 rows of the page, so the view must have stopped somewhere past 110 and short of 480. One more line down must leave the origin alone, and the picture there must still match. I do not write down the exact end position, since it depends on the scroll bar thickness, which this test does not fix.

The step test also goes only downwards at present, from 0 to 10 to 110. The way back follows from the same numbers: a line up gives 100, a page up gives 0, and another line up stays at 0. For the horizontal bar I compare against `GetScaledLineStep().cx` and `GetScaledPageStep().cx`, because the vertical constants do not prove what the horizontal steps are. This relies on `SB_TOP` meaning the left end for the horizontal bar, as it means the top for the vertical one. I take that from the shared scroll codes.

The preview test has a different weakness. `FrameEdit` draws with `R2_NOT`, so a frame drawn twice at one place disappears, and a third drawing brings it back. After the two vertical scrolls, the horizontal step, the wheel notch and `VK_DOWN` run in a row before a single comparison. If the horizontal step drew the frame once too often and the wheel did the same, the frame would be back in its proper state by the time anyone looks. Comparing after each of the three removes that chance, and the message then names the scroll that went wrong.

In that test I also begin at the top. The frame covers image rows 200 to 259, so at origin 110 it lies at client rows 90 to 149, and the wheel and the key still have room below. From a lower starting point the later scrolls could be cut short at the end of the page, and the comparison after them would say little. I do not require movement there, because the chart and step tests do that, and whether a started operation may claim an arrow key is a separate question.

The existing comparisons stay, including the one after the zoom out and the refusal with a beep. The comment that explains the combined comparison becomes false, so it goes along with that arrangement. What remains to confirm is that `OnMouseWheel` brings the store up to date before it returns, as the bar handlers already have to. It probably does, since the frame must be redrawn as part of the same scroll.

@@ -81,15 +81,29 @@
     Mismatch m = Compare(*view, ChartValue, kW, kH);
     EXPECT_EQ(m.count, 0) << c.id << " at " << m.first.x << "," << m.first.y;
     if (c.zoom < 1.0 || c.id == 33000) continue;
-    // Scrolled by line and by page, by bar and by key; only the uncovered strips are redrawn.
+    // Scrolled by line and by page, by bar and by key; only the uncovered strips are redrawn. The
+    // expected picture follows the view's own scroll origin, so a scroll that did nothing would
+    // match it too. Each row therefore starts at the top left, with room to scroll, and the origin
+    // has to move.
+    view->OnVScroll(ui::SB_TOP, 0);
+    view->OnHScroll(ui::SB_TOP, 0);
     for (uint32_t code : {ui::SB_LINEDOWN, ui::SB_PAGEDOWN, ui::SB_LINEUP}) {
+      const int before = view->GetScrollOrigin().y;
       // The loop compares right after the handler, with no UpdateWindow call of its own, so an
       // error left by one scroll is caught before the next one moves it.
       view->OnVScroll(code, 0);
+      const int moved = view->GetScrollOrigin().y - before;
+      if (code == ui::SB_LINEUP)
+        EXPECT_LT(moved, 0) << c.id << " v" << code;
+      else
+        EXPECT_GT(moved, 0) << c.id << " v" << code;
       m = Compare(*view, ChartValue, kW, kH);
       EXPECT_EQ(m.count, 0) << c.id << " v" << code << " at " << m.first.x << "," << m.first.y;
     }
+    const int left = view->GetScrollOrigin().x;
     h.Key(*view, ui::VK_RIGHT);
+    const int lineRight = view->GetScrollOrigin().x - left;
+    EXPECT_GT(lineRight, 0) << c.id << " right";
     m = Compare(*view, ChartValue, kW, kH);
     EXPECT_EQ(m.count, 0) << c.id << " right at " << m.first.x << "," << m.first.y;
     // Shift is delivered as its own key-down message and stays held while VK_RIGHT is pressed,
@@ -100,6 +114,8 @@
     shift.key = ui::VK_SHIFT;
     ui::DeliverInput(*view, shift);
     h.Key(*view, ui::VK_RIGHT);
+    // Longer than the plain key's step, or Shift was not seen.
+    EXPECT_GT(view->GetScrollOrigin().x - left - lineRight, lineRight) << c.id << " page right";
     shift.message = ui::WM_KEYUP;
     ui::DeliverInput(*view, shift);
     m = Compare(*view, ChartValue, kW, kH);
@@ -118,6 +134,28 @@
   EXPECT_EQ(view->GetScrollOrigin().y, 10);
   view->OnVScroll(ui::SB_PAGEDOWN, 0);
   EXPECT_EQ(view->GetScrollOrigin().y, 110);
+  // The same steps lead back, 110 - 10 = 100 and 100 - 100 = 0, and a line up at the top stays.
+  view->OnVScroll(ui::SB_LINEUP, 0);
+  EXPECT_EQ(view->GetScrollOrigin().y, 100);
+  view->OnVScroll(ui::SB_PAGEUP, 0);
+  EXPECT_EQ(view->GetScrollOrigin().y, 0);
+  view->OnVScroll(ui::SB_LINEUP, 0);
+  EXPECT_EQ(view->GetScrollOrigin().y, 0);
+  // Five page steps are longer than the page's 480 rows, so the view has stopped at the end and a
+  // further line down changes nothing.
+  for (int i = 0; i < 5; ++i) view->OnVScroll(ui::SB_PAGEDOWN, 0);
+  const int end = view->GetScrollOrigin().y;
+  EXPECT_GT(end, 110);
+  EXPECT_LT(end, 480);
+  view->OnVScroll(ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(view->GetScrollOrigin().y, end);
+  EXPECT_EQ(Compare(*view, ChartValue, kW, kH).count, 0);
+  // The horizontal bar moves by the steps of its own axis.
+  view->OnHScroll(ui::SB_TOP, 0);
+  view->OnHScroll(ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(view->GetScrollOrigin().x, view->GetScaledLineStep().cx);
+  view->OnHScroll(ui::SB_PAGEDOWN, 0);
+  EXPECT_EQ(view->GetScrollOrigin().x, view->GetScaledLineStep().cx + view->GetScaledPageStep().cx);
   // At 1/4 of a larger page the steps scale and positions stay on whole image pixels.
   view->OnCmdMsg(33007, ui::kCommand);
   // The steps of 10 and 100 are multiplied by 0.25: 2.5 is cut to 2, and 100 becomes exactly 25.
@@ -158,6 +196,9 @@
   AddPage(GreyImage(kW, kH, ChartValue));
   Show(320, 240);
   view->OnCmdMsg(ID_VIEW_ZOOM_1_1, ui::kCommand);
+  // From the top there is room for the scrolls below, and the frame's rows 200 to 259 stay in
+  // sight.
+  view->OnVScroll(ui::SB_TOP, 0);
   auto edit = std::make_unique<FrameEdit>(view.get(), RECT{300, 200, 360, 260});
   // The view takes ownership of the edit, so this raw pointer is only for looking at it. withFrame
   // reads through it and must not be called once another edit has been set.
@@ -180,13 +221,19 @@
     const Mismatch m = Compare(*view, ChartValue, kW, kH, withFrame);
     EXPECT_EQ(m.count, 0) << code << " at " << m.first.x << "," << m.first.y;
   }
+  // A frame drawn once too often vanishes, and a second such fault would bring it back. So each of
+  // the remaining scrolls is compared by itself.
+  auto expectOneFrame = [&](const char* scroll) {
+    const Mismatch m = Compare(*view, ChartValue, kW, kH, withFrame);
+    EXPECT_EQ(m.count, 0) << scroll << " at " << m.first.x << "," << m.first.y;
+  };
   view->OnHScroll(ui::SB_LINEDOWN, 0);
-  // One wheel notch is 120, and a negative value scrolls down. The horizontal step, the wheel and
-  // the key run without a comparison between them, so the one below covers their combined result.
+  expectOneFrame("line right");
+  // One wheel notch is 120, and a negative value scrolls down.
   EXPECT_TRUE(view->OnMouseWheel(0, -120, POINT{0, 0}));
+  expectOneFrame("wheel");
   h.Key(*view, ui::VK_DOWN);
-  const Mismatch m = Compare(*view, ChartValue, kW, kH, withFrame);
-  EXPECT_EQ(m.count, 0) << m.first.x << "," << m.first.y;
+  expectOneFrame("key down");
   // A zoom command erases and redraws it around the change.
   view->OnCmdMsg(ID_VIEW_ZOOM_OUT, ui::kCommand);
   EXPECT_EQ(Compare(*view, ChartValue, kW, kH, withFrame).count, 0);
